On a display with more than one device pixel per control pixel, the preview is coarser than the screen allows. The picture is sampled once per control pixel and then enlarged, so detail that would fit is lost. Mouse positions are also rounded to the nearest control pixel, so pointing at the second half of one reports its neighbour.

Please show the picture at the display's own resolution, with the size and place it has now, and have presses, moves and releases report the control pixel that contains the pointer. On an unscaled display the picture must look exactly as before.

The paint code treats a control pixel and a device pixel as the same thing. It creates a QImage of size shown, which is measured in control pixels, fills one image pixel per control pixel, and draws the image at 0, 0. On a display with a device pixel ratio of 2, Qt then stretches each image pixel over a block of two by two device pixels. The bitmap may well hold the missing detail, but the sampling loop has already skipped it.

The mouse handlers have a related fault. All three call event->position().toPoint(), and toPoint rounds to the nearest integer. On a scaled display, positions can lie between control pixels, so a pointer at 10.5 is inside control pixel 10 but is reported as 11. The number goes out through MouseDown, MouseMove or MouseUp, and Preview.cpp passes control coordinates to ControlToBitmap. A wrong control pixel therefore becomes a wrong bitmap pixel there.

A view of 305 x 249 with a 610 x 498 picture shows both faults. The picture is shown at 305 x 249, and sx is 131072, which is 2.0 in 16.16. The present loop reads columns 0, 2, 4 and so on up to 608, so the odd columns never appear, although at ratio 2 the control has 610 device pixels across. With the new sampling there are 610 entries, and entry i is i * 131072 / 2 / 65536, which is i, so every column gets its own device pixel. For the pointer at 10.5, the present handler reports 11, which maps to bitmap column 22, while the device pixel under the pointer shows column 20. The new handler reports 10, which maps to column 20.

The simplest way to sample more finely would be to call Reciprocal with the size in device pixels. I prefer to keep the step for control pixels and divide the product by the ratio. Reciprocal rounds its result, so a step computed for a different size could disagree with ControlToBitmap by a small fraction, and that is enough to select a neighbour at a pixel boundary. With the shared step, a device pixel that starts at control point p shows the bitmap pixel that ControlToBitmap names for p. I round the divided position to the nearest 1/65536, so that a ratio such as 1.1, which has no exact binary value, does not leave it just below the intended one.

SourcePixels computes these positions once per axis, as a list of columns and a list of rows. At ratio 2 the image has four times as many pixels, and the present inner loop performs a 64-bit multiplication, a division and a clamp for each of them. With the lists, the inner loop is only a lookup, which should offset part of the extra work. Smooth scaling by QPainter would be less code, but it blends neighbouring pixels, whereas this control promises that a point shows the pixel it names.

Fractional ratios need care. At ratio 1.5, a width of 305 gives 457.5 device pixels, which rounds to 458 entries. The last entry, 457, falls at about 609.3 and so reads column 609, which is still inside the picture. I keep the upper bound of size - 1 all the same, and I force at least one entry, because Qt can also be run with a ratio below 1 and an image without pixels would draw nothing. I draw into the rectangle of size shown instead of at a bare origin, so the picture keeps its extent in control pixels when the entry count has been rounded.

At ratio 1 the picture must not change. The product divided by 1 is the same integer, the division by 65536 truncates as Scale does, and the bound is the same, so each image pixel reads the same source as now. The target rectangle then has exactly the image's size, so no scaling takes place.

For the mouse I take the floor of each coordinate. Integer positions give the same result as now, so only fractional positions report differently. Floor is also right outside the control: a position of -0.25 is left of the edge and becomes -1, where toPoint gives 0. The signals still carry int, so where one control pixel covers two bitmap columns, as in the example, picking still reaches only the first of them. Finer picking would need different signals, which other files depend on.

ShownSize and ControlToBitmap keep their results, so the expectations in Image32Test.cpp for the 305 x 249 view still hold. A new test should grab the widget at ratio 2 with the 610 x 498 picture and check that adjacent device pixels show adjacent columns. It should also send a press at 10.5 and expect 10, and compare a grab at ratio 1 with the nearest-pixel mapping.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 QSize ShownSize(int viewW, int viewH, int w, int h) {
   if (w <= 0 || h <= 0) return {0, 0};
@@ -29,6 +30,29 @@
   const std::int64_t r = static_cast<std::int64_t>(v) * s / 65536;  // truncates toward zero
   return static_cast<int>(std::clamp<std::int64_t>(r, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The bitmap pixel shown by each device pixel along one axis, with `ratio` device pixels to
+// a control pixel. A device pixel that starts at a control point shows the pixel that Scale
+// gives for that point, kept inside the picture.
+std::vector<int> SourcePixels(int size, int shown, qreal ratio) {
+  const std::int64_t s = Reciprocal(size, shown);
+  const int count = static_cast<int>(std::max<std::int64_t>(std::llround(shown * ratio), 1));
+  std::vector<int> source;
+  source.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Still 16.16 here; a ratio of 1 leaves the product as it is.
+    const std::int64_t at = std::llround(static_cast<double>(i * s) / ratio);
+    source.push_back(static_cast<int>(std::min<std::int64_t>(at / 65536, size - 1)));
+  }
+  return source;
+}
+
+// The control pixel that contains `position`, which has a fraction where the display has
+// more than one device pixel to a control pixel.
+QPoint ControlPixel(QPointF position) {
+  return {static_cast<int>(std::floor(position.x())),
+          static_cast<int>(std::floor(position.y()))};
 }
 
 }  // namespace
@@ -56,32 +80,34 @@
   const int h = bitmap_.Height();
   const QSize shown = ShownSize(width(), height(), w, h);
   if (shown.isEmpty()) return;
+  // One image pixel to each device pixel, so a scaled display shows all the detail it can.
   // Nearest pixel by the same mapping as ControlToBitmap, so a point shows the pixel it
   // names; alpha is ignored.
-  const std::int64_t sx = Reciprocal(w, shown.width());
-  const std::int64_t sy = Reciprocal(h, shown.height());
-  QImage image(shown, QImage::Format_RGB32);
-  for (int y = 0; y < shown.height(); ++y) {
-    const TColor32* src = bitmap_.ScanLine(std::min(Scale(y, sy), h - 1));
+  const qreal ratio = devicePixelRatioF();
+  const std::vector<int> columns = SourcePixels(w, shown.width(), ratio);
+  const std::vector<int> rows = SourcePixels(h, shown.height(), ratio);
+  QImage image(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+               QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const TColor32* src = bitmap_.ScanLine(rows[y]);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < shown.width(); ++x) {
-      dst[x] = 0xFF000000u | src[std::min(Scale(x, sx), w - 1)];
-    }
+    for (const int column : columns) *dst++ = 0xFF000000u | src[column];
   }
-  painter.drawImage(0, 0, image);
+  // The target is in control pixels, so the extent does not depend on the ratio.
+  painter.drawImage(QRect(QPoint(0, 0), shown), image);
 }
 
 void TImage32::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = ControlPixel(event->position());
   emit MouseDown(event->button(), p.x(), p.y());
 }
 
 void TImage32::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = ControlPixel(event->position());
   emit MouseMove(p.x(), p.y());
 }
 
 void TImage32::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = ControlPixel(event->position());
   emit MouseUp(event->button(), p.x(), p.y());
 }
